Storing a match result over one that is still in the preference store can mix the two. A result without coins or without a theme leaves the earlier "_N" or "_T" in place, so the next Read pairs old coins with a new serial, and they could be paid for the wrong match. After Write, the store should hold the new record only. The list of entries and their rules is also repeated across Write, Read, DamagedEntries and the key list. Please state each entry's rules once, keeping the stored format, entry order and accepted ranges unchanged.

Write goes through the entries by hand. Most of them are set unconditionally, but "_N" is set only when r.coin has a value, and "_T" only when r.theme has one. When the optional is empty, Write does nothing at all for that key. That is correct on an empty store. It is wrong when an earlier record is still there, because the earlier value then survives beside at least seven freshly written entries.

Compute makes the coin case an ordinary one. Without a next restaurant it deliberately leaves the coins unset, and its comment says that this is different from 0 and that Write then stores no "_N". That holds for what Write does, but it does not guarantee that no "_N" is in the store afterwards. The theme is always set by Compute, so a stale "_T" needs a caller that builds a StoredResult itself, but the cause is the same.

Here is an example. Suppose the store holds a record with "_N" 1200, "_R" 3 and "_ID" 8, and the next record has no coins, 5 stars and serial 9. With the present code, "_R" becomes 5 and "_ID" becomes 9, while "_N" stays 1200. Read then gives coin 1200, star 5 and id 9, which describes no match that was ever played.

Nothing later can recognise that mixture. The 1200 has a valid check and lies between 0 and kMaxResultCoin, so DamagedEntries accepts it. The serial is new, so comparing it with the last applied serial does not stop a payment either. The crediting code probably settles an old record before a new one is written, but that order still has to be checked, and Write should not depend on it for a record to be consistent.

The narrow fix is an else branch for "_N" and another for "_T" that delete the key. I don't want to stop there, because the slip comes from how the functions are arranged. The nine entries are named in kRecordKeys, again in Write, again in Read and again in DamagedEntries. Each place has its own idea of which entries are optional, and nothing ties the four together. A new optional entry would need its own else branch, and forgetting it would bring the same fault back.

So I describe each entry once, in a table called kRecordEntries. A row holds the key and three functions: store puts the value of a StoredResult into the preferences, load takes it back, and intact says whether the stored value can be accepted. Plain function pointers are enough because none of the rows needs captured state. That also lets the table be constexpr, as the array of keys is today. Write, Exists, Read, DamagedEntries and DeletePreCalc then become loops over the table.

With the table, Write can be strict without knowing which entries are optional. For each row it deletes the key if it exists and then calls store, which may or may not set it. In the example, "_N" is removed and not set again, so Read gives an empty coin, star 5 and id 9. If the new record had 700 coins, "_N" would be deleted and set to 700, which is the same final value as today.

Deleting first is safe because the whole loop runs inside the PlayerPrefs::Batch that Write already opens. Changes made while a Batch lives are committed together, so a kill between the delete and the set leaves the earlier record whole. The alternative is to have store report whether it wrote anything and to delete only on false. That saves a few cache operations, but it makes every row longer and adds a return value that a new row could get wrong.

The probe needs attention. "entry-written" has to fire once, after "_N" has been handled and before the other entries, because the crash test hooks in there. It also fires today when there are no coins. In the loop I call Probe right after the row whose key is _N, whether or not store set anything. "_N" is the first row, so the moment is the same.

Read keeps its results because load runs only for a key that exists, and a new StoredResult already has the values that the getters answer for a missing key: runs 0, time 0, doubled false and id 0. The subtle one is cleared. Today it needs "_EARLY" to be present and to read 0. In the new form a missing "_EARLY" leaves cleared at false, and a present one sets it to whether GetInt answers 0. A damaged "_EARLY" therefore still counts as a cleared match in Read, and the comment about that moves to its row.

DamagedEntries must keep both its ranges and its order. The limits move into the rows unchanged. For example, "_RUN" at 10000 is accepted and at 10001 is damaged, both now and afterwards, since kMaxComboRuns is 10'000. The time test has to remain one that NaN fails, so I keep it as two comparisons that must both be true. For "_T", an empty isTheme still confirms no theme, so a stored one counts as damaged. "_M" is still tested for readability only.

"_APPLIED" stays out of the table, for the reason that the comment on kRecordKeys gives: it outlives the record, so it must neither make Exists true nor be deleted. It is therefore still checked separately, after the nine rows, which also keeps it last in the list of damaged entries. Its range test and the one in StoredSerial are the same question, so a small helper, IntWithin, answers both and serves the other integer rows except "_T" too. InRange then has no remaining use and goes.

One consequence is that a damaged "_N" or "_T" from an earlier record is also removed when a new record without that value is written. Today it stays and could later be kept aside, as if it belonged to the new record. The other entries are already overwritten whether they are damaged or not, so this treats all nine alike. Keeping damaged values aside remains the job of KeepAsideDamaged, for a caller that wants it before writing.

A test should write a record with coins and a theme, then write one with both optionals empty, and expect Read to give both empty with the second record's stars and serial. It should also check that Write leaves "_APPLIED" alone. A second case should copy the store at "entry-written" while an earlier record is present and expect that copy to hold the earlier record complete, since the deletions belong to the same commit. Finally, damaging all ten entries and comparing the returned keys in order would pin the sequence that the table now determines.

@@ -1,11 +1,12 @@
 /*
  * Turns the figures of a finished match into a pay-out and holds it in checked preference entries
  * until it is credited. Compute limits the inputs, totals coins and stars, lists the missions and
- * takes a serial; Write stores the outcome. A later start goes through Exists and Read, while
- * DamagedEntries and KnownMissions sort out values that cannot be paid. DeletePreCalc ends the
- * record but leaves its serial behind, and IsApplied and NextId compare against that. The stored
- * entries are the state these functions share, so the order of the calls matters more than any
- * object's lifetime.
+ * takes a serial; Write stores the outcome in place of any earlier record. A later start goes
+ * through Exists and Read, while DamagedEntries and KnownMissions sort out values that cannot be
+ * paid. DeletePreCalc ends the record but leaves its serial behind, and IsApplied and NextId
+ * compare against that. How each entry is stored, loaded and checked stands once, in
+ * kRecordEntries. The stored entries are the state these functions share, so the order of the
+ * calls matters more than any object's lifetime.
  */
 #include "match/result/ResultRecord.h"
 
@@ -96,19 +97,83 @@
     return value > 0 ? std::min(value, max) : 0.f;
 }
 
-// "_APPLIED" is left out on purpose: it outlives the record, so it must neither make Exists true
-// nor be deleted with the rest.
-constexpr std::array<std::string_view, 9> kRecordKeys{_N, _R, _M, _RUN, _E, _EARLY, _T, _D, _ID};
-
-bool InRange(int value, int max) {
-    return value >= 0 && value <= max;
+// The int in an entry, or nothing when it is absent, damaged or outside 0 to max.
+std::optional<int> IntWithin(std::string_view key, int max) {
+    const std::optional<int> value = CheckedPrefs::ReadInt(key);
+    if (!value || *value < 0 || *value > max) return std::nullopt;
+    return value;
 }
 
 // The serial in an entry, or 0 when it is absent, damaged or out of range.
 int StoredSerial(std::string_view key) {
-    const std::optional<int> id = CheckedPrefs::ReadInt(key);
-    return id && InRange(*id, kMaxRecordId) ? *id : 0;
-}
+    return IntWithin(key, kMaxRecordId).value_or(0);
+}
+
+using ThemeTest = std::function<bool(int theme)>;
+
+// One entry of the record and everything the functions below need to know about it.
+struct RecordEntry {
+    std::string_view key;
+    // Sets the entry from a record; sets nothing when the record has no value for it.
+    void (*store)(std::string_view key, const StoredResult& r);
+    // Takes the stored value into a record. Called only for an entry that exists.
+    void (*load)(std::string_view key, StoredResult& r);
+    // The stored value passes its check and is one a match can pay. Called only for an entry that
+    // exists.
+    bool (*intact)(std::string_view key, const ThemeTest& isTheme);
+};
+
+// In the order in which the entries are written, checked and deleted. "_APPLIED" is left out on
+// purpose: it outlives the record, so it must neither make Exists true nor be deleted with the rest.
+constexpr std::array<RecordEntry, 9> kRecordEntries{{
+    {_N,
+     [](std::string_view key, const StoredResult& r) { if (r.coin) CheckedPrefs::SetInt(key, *r.coin); },
+     [](std::string_view key, StoredResult& r) { r.coin = CheckedPrefs::GetInt(key); },
+     [](std::string_view key, const ThemeTest&) { return IntWithin(key, kMaxResultCoin).has_value(); }},
+    {_R,
+     [](std::string_view key, const StoredResult& r) { CheckedPrefs::SetInt(key, r.star.value_or(0)); },
+     [](std::string_view key, StoredResult& r) { r.star = CheckedPrefs::GetInt(key); },
+     [](std::string_view key, const ThemeTest&) { return IntWithin(key, kMaxResultStar).has_value(); }},
+    // Only readability is tested here; the categories inside the text are filtered by KnownMissions.
+    {_M,
+     [](std::string_view key, const StoredResult& r) { CheckedPrefs::SetString(key, r.missions.value_or("1")); },
+     [](std::string_view key, StoredResult& r) { r.missions = CheckedPrefs::GetString(key); },
+     [](std::string_view key, const ThemeTest&) { return CheckedPrefs::ReadString(key).has_value(); }},
+    {_RUN,
+     [](std::string_view key, const StoredResult& r) { CheckedPrefs::SetInt(key, r.runs); },
+     [](std::string_view key, StoredResult& r) { r.runs = CheckedPrefs::GetInt(key); },
+     [](std::string_view key, const ThemeTest&) { return IntWithin(key, match_limits::kMaxComboRuns).has_value(); }},
+    {_E,
+     [](std::string_view key, const StoredResult& r) { CheckedPrefs::SetFloat(key, r.time); },
+     [](std::string_view key, StoredResult& r) { r.time = CheckedPrefs::GetFloat(key); },
+     [](std::string_view key, const ThemeTest&) {
+         const std::optional<float> time = CheckedPrefs::ReadFloat(key);
+         // Written as a test that NaN fails.
+         return time && *time >= 0 && *time <= match_limits::kMaxGameTime;
+     }},
+    // Stored inverted: a cleared match writes 0. A damaged entry that still exists also loads as 0
+    // and so counts as a cleared match; a missing one is never loaded and counts as early.
+    {_EARLY,
+     [](std::string_view key, const StoredResult& r) { CheckedPrefs::SetInt(key, r.cleared ? 0 : 1); },
+     [](std::string_view key, StoredResult& r) { r.cleared = CheckedPrefs::GetInt(key) == 0; },
+     [](std::string_view key, const ThemeTest&) { return IntWithin(key, 1).has_value(); }},
+    {_T,
+     [](std::string_view key, const StoredResult& r) { if (r.theme) CheckedPrefs::SetInt(key, *r.theme); },
+     [](std::string_view key, StoredResult& r) { r.theme = CheckedPrefs::GetInt(key); },
+     // With an empty isTheme no theme can be confirmed, so a stored one counts as damaged.
+     [](std::string_view key, const ThemeTest& isTheme) {
+         const std::optional<int> theme = CheckedPrefs::ReadInt(key);
+         return theme && isTheme && isTheme(*theme);
+     }},
+    {_D,
+     [](std::string_view key, const StoredResult& r) { CheckedPrefs::SetInt(key, r.doubled ? 1 : 0); },
+     [](std::string_view key, StoredResult& r) { r.doubled = CheckedPrefs::GetInt(key) == 1; },
+     [](std::string_view key, const ThemeTest&) { return IntWithin(key, 1).has_value(); }},
+    {_ID,
+     [](std::string_view key, const StoredResult& r) { CheckedPrefs::SetInt(key, r.id); },
+     [](std::string_view key, StoredResult& r) { r.id = CheckedPrefs::GetInt(key); },
+     [](std::string_view key, const ThemeTest&) { return IntWithin(key, kMaxRecordId).has_value(); }},
+}};
 
 }  // namespace
 
@@ -238,8 +303,8 @@
 StoredResult Compute(const ResultInputs& raw, bool isComplete) {
     const ResultInputs in = Bounded(raw);
     StoredResult r;
-    // Without a next restaurant the coins stay unset, which is different from 0: Write then stores
-    // no "_N".
+    // Without a next restaurant the coins stay unset, which is different from 0: Write then leaves
+    // no "_N" in the store, not even an earlier record's.
     if (in.nextRestaurant) r.coin = CoinTotal(in, isComplete);
     r.star = StarTotal(in);
     r.missions = MissionList(in.localHour, in.currentDeck);
@@ -255,71 +320,37 @@
 
 void Write(const StoredResult& r) {
     engine::PlayerPrefs::Batch batch;
-    if (r.coin) CheckedPrefs::SetInt(_N, *r.coin);
-    Probe("entry-written");
-    CheckedPrefs::SetInt(_R, r.star.value_or(0));
-    CheckedPrefs::SetString(_M, r.missions.value_or("1"));
-    CheckedPrefs::SetInt(_RUN, r.runs);
-    CheckedPrefs::SetFloat(_E, r.time);
-    // Stored inverted: a cleared match writes 0, and Read needs the entry to be present as well as
-    // 0.
-    CheckedPrefs::SetInt(_EARLY, r.cleared ? 0 : 1);
-    if (r.theme) CheckedPrefs::SetInt(_T, *r.theme);
-    CheckedPrefs::SetInt(_D, r.doubled ? 1 : 0);
-    CheckedPrefs::SetInt(_ID, r.id);
+    for (const RecordEntry& entry : kRecordEntries) {
+        // An earlier record's entry goes first, because this record may have no value to put over it.
+        if (CheckedPrefs::HasKey(entry.key)) CheckedPrefs::DeleteKey(entry.key);
+        entry.store(entry.key, r);
+        if (entry.key == _N) Probe("entry-written");
+    }
 }
 
 bool Exists() {
-    for (std::string_view key : kRecordKeys)
-        if (CheckedPrefs::HasKey(key)) return true;
+    for (const RecordEntry& entry : kRecordEntries)
+        if (CheckedPrefs::HasKey(entry.key)) return true;
     return false;
 }
 
 std::optional<StoredResult> Read() {
     if (!Exists()) return std::nullopt;
     StoredResult r;
-    // A damaged "_EARLY" that still exists reads 0 and so counts as a cleared match; a missing one as early.
-    r.cleared = CheckedPrefs::HasKey(_EARLY) && CheckedPrefs::GetInt(_EARLY) == 0;
-    // A missing entry leaves its optional empty, while a stored zero gives 0.
-    if (CheckedPrefs::HasKey(_N)) r.coin = CheckedPrefs::GetInt(_N);
-    if (CheckedPrefs::HasKey(_R)) r.star = CheckedPrefs::GetInt(_R);
-    if (CheckedPrefs::HasKey(_M)) r.missions = CheckedPrefs::GetString(_M);
-    r.runs = CheckedPrefs::GetInt(_RUN);
-    r.time = CheckedPrefs::GetFloat(_E);
-    if (CheckedPrefs::HasKey(_T)) r.theme = CheckedPrefs::GetInt(_T);
-    r.doubled = CheckedPrefs::GetInt(_D) == 1;
-    r.id = CheckedPrefs::GetInt(_ID);
+    // A missing entry leaves its field as a new StoredResult has it: an optional stays empty, while
+    // a stored zero gives 0.
+    for (const RecordEntry& entry : kRecordEntries)
+        if (CheckedPrefs::HasKey(entry.key)) entry.load(entry.key, r);
     return r;
 }
 
 std::vector<std::string_view> DamagedEntries(const std::function<bool(int theme)>& isTheme) {
-    using namespace match_limits;
     std::vector<std::string_view> damaged;
-    // An absent entry is not damaged; one that is present must both read as an int and fit its
-    // range.
-    const auto intIn = [&damaged](std::string_view key, const std::function<bool(int)>& fits) {
-        if (!CheckedPrefs::HasKey(key)) return;
-        const std::optional<int> value = CheckedPrefs::ReadInt(key);
-        if (!value || !fits(*value)) damaged.push_back(key);
-    };
-    const auto upTo = [](int max) { return [max](int value) { return InRange(value, max); }; };
-    intIn(_N, upTo(kMaxResultCoin));
-    intIn(_R, upTo(kMaxResultStar));
-    // Only readability is tested here; the categories inside the text are filtered by
-    // KnownMissions.
-    if (CheckedPrefs::HasKey(_M) && !CheckedPrefs::ReadString(_M)) damaged.push_back(_M);
-    intIn(_RUN, upTo(kMaxComboRuns));
-    if (CheckedPrefs::HasKey(_E)) {
-        const std::optional<float> time = CheckedPrefs::ReadFloat(_E);
-        // Written as a test that NaN fails.
-        if (!time || !(*time >= 0 && *time <= kMaxGameTime)) damaged.push_back(_E);
-    }
-    intIn(_EARLY, upTo(1));
-    // With an empty isTheme no theme can be confirmed, so a stored one counts as damaged.
-    intIn(_T, [&isTheme](int theme) { return isTheme && isTheme(theme); });
-    intIn(_D, upTo(1));
-    intIn(_ID, upTo(kMaxRecordId));
-    intIn(_APPLIED, upTo(kMaxRecordId));
+    // An absent entry is not damaged; one that is present must be intact.
+    for (const RecordEntry& entry : kRecordEntries)
+        if (CheckedPrefs::HasKey(entry.key) && !entry.intact(entry.key, isTheme)) damaged.push_back(entry.key);
+    // Not an entry of the record, but a serial that is compared with the record's.
+    if (CheckedPrefs::HasKey(_APPLIED) && !IntWithin(_APPLIED, kMaxRecordId)) damaged.push_back(_APPLIED);
     return damaged;
 }
 
@@ -364,8 +395,8 @@
 
 void DeletePreCalc(int appliedId) {
     engine::PlayerPrefs::Batch batch;
-    for (std::string_view key : kRecordKeys)
-        if (CheckedPrefs::HasKey(key)) CheckedPrefs::DeleteKey(key);
+    for (const RecordEntry& entry : kRecordEntries)
+        if (CheckedPrefs::HasKey(entry.key)) CheckedPrefs::DeleteKey(entry.key);
     // An appliedId of 0 or less removes the record and leaves the last applied serial as it was.
     if (appliedId > 0) CheckedPrefs::SetInt(_APPLIED, appliedId);
 }
